The run log test skips the log numbered 10, LOG8, and does not cover a run without numbered logs, which the settings allow. A wrong label, path or kind in either case would go unnoticed. Each log should be checked, and so should the named logs when LINES is 0.

The `wants` table goes from number 9, labelled LOG7, straight to number 11, labelled LOG9. The loop below it visits only the rows it is given, so nothing checks number 10, and nothing reveals that a row is missing. If `RunLogAt(s, 10)` came back with the label "LOG9", the present test would still pass. With a row for LOG8 it fails with 10 in the message. LOG8 is left empty like its neighbours, so the row expects the bare directory `C:\FD\`, `kKindFromLines` and `absent` set.

The row alone would leave the table free to develop the same hole again, so I also assert that the number of rows equals `RunLogCount(s)`. I prefer this to computing the expectations in a loop, because literal rows keep the expected labels and paths readable and independent of the code under test.

The second gap is the line count. The settings header documents 0 as a run that has only the logs of [LOGS], and that is where an offset mistake would probably show first. With two numbered logs LOG7 is number 9; with none it must be number 7, still labelled "LOG7", still with the path `C:\FD\` and still absent. The present lines end once an empty TYPE is accepted and never try this. The new lines set `lineCount` to 0, expect a count of `kNamedLogCount`, and compare log `i` with `wants[i + 1]`. That index is right because the complete table is in number order and its first two rows are the numbered logs. TYPE is empty at that point, so the kinds in the table apply unchanged.

I leave the names in `logFileNames` in place on purpose, since they must not reappear once the count is 0. Finally, TYPE is set to "BINKD" to pin that the kind also follows the shifted numbers: number 1 takes the stated type, while number 3 keeps its own FRONTEND and number 6 its own AUTO. Only the test changes, and I expect it to pass with the program as it stands, because each value follows from the documented numbering.

@@ -42,8 +42,10 @@
       {7, "C:\\FD\\BINKD", "LOG5", kKindFromLines, false},
       {8, "\\\\server\\share\\x.log", "LOG6", kKindFromLines, false},
       {9, "C:\\FD\\", "LOG7", kKindFromLines, true},
+      {10, "C:\\FD\\", "LOG8", kKindFromLines, true},
       {11, "C:\\FD\\", "LOG9", kKindFromLines, true},
   };
+  ASSERT_EQ(static_cast<int>(std::size(wants)), RunLogCount(s));  // a row for every log
   for (const Want& w : wants) {
     const RunLog log = RunLogAt(s, w.n);
     EXPECT_EQ(log.path.view(), w.path) << w.n;
@@ -64,6 +66,22 @@
   EXPECT_EQ(RunLogAt(s, 1).kind, kKindFromLines);
   s.values[kLogType] = "";
   EXPECT_TRUE(LogTypeKnown(s));
+
+  // Without numbered logs the named ones are numbered from 1, else the same.
+  s.lineCount = 0;
+  ASSERT_EQ(RunLogCount(s), kNamedLogCount);
+  for (int i = 1; i <= kNamedLogCount; ++i) {
+    const Want& w = wants[i + 1];  // past the rows of the two numbered logs
+    const RunLog log = RunLogAt(s, i);
+    EXPECT_EQ(log.path.view(), w.path) << i;
+    EXPECT_EQ(log.label.view(), w.label) << i;
+    EXPECT_EQ(log.kind, w.kind) << i;
+    EXPECT_EQ(log.absent, w.absent) << i;
+  }
+  s.values[kLogType] = "BINKD";
+  EXPECT_EQ(RunLogAt(s, 1).kind, binkd);
+  EXPECT_EQ(RunLogAt(s, 3).kind, frontEnd);
+  EXPECT_EQ(RunLogAt(s, 6).kind, kKindFromLines);
 }
 
 }  // namespace
